The `sorted_table_index` constructor spells out twice where a node's children begin, once while it walks the rows and once when it closes the levels. It also finds the column where a row leaves the previous run through a preset value, a flagging loop and a `break`. State the child rule in one place and make the column search direct, so that the two cannot drift apart. The built tree must stay identical.

The constructor walks the rows and, for each one, determines `from`, the first key column whose value differs from the previous row. It then appends a node to every level from there on. Each node stores in `first` the position where its children begin: the current number of nodes in level c + 1, or the row itself on the last level. After the last row, one closing entry per level is appended by the same rule, with `rows_` in place of `r`. That conditional, with both its casts, therefore stands twice. The lookups in `descend` read `first[pick]` and `first[pick + 1]` as one range, so an ordinary entry and a closing entry have to follow the same rule. If only one copy were changed, the last node of a level would get a wrong end.

I put the rule into a local lambda, `children_begin(c, row)`, next to `cell`. A private member function would need a declaration in the header, and nothing outside the constructor needs this rule. I also considered running the row loop one step further, to `rows_`, so that it would write the closing entries itself. That step would have to skip both the cell reads and the `value` entries, which is more special handling than the short closing loop that remains.

The search for `from` currently presets `levels_`, loops over the columns, and overwrites the preset before a `break`. A `while` that advances `from` as long as the cells compare equal says the same thing and ends at `levels_` by itself when no key column differs. The comparison stays `==`, so -0.0 and 0.0 still share a run, as the comment there promises. Row 0 still starts at column 0 without reading a row before it. With `levels_` at 0, neither form compares a cell or appends anything.

One thing must not change: the size of level c + 1 has to be read before this row's node is appended there. The append loop goes upwards through the columns, and the lambda captures by reference and reads the size at each call, so the value is the same as today. Take two indexed columns and the key rows (1, 10), (1, 20), (2, 10). For the second row `from` is 1, and for the third it is 0, under both forms. Level 0 gets `first` 0, 2, 3 and level 1 gets 0, 1, 2, 3, again under both. If a fourth row repeated (2, 10), `from` would be 2, no node would be added, and only the closing entry of level 1 would become 4.

No caller has to change, since the constructor's signature and the contents of the levels stay as they are. A test should pin lookups that land on the last node of a level, because those use the closing entries. It should also cover repeated key rows and a table that mixes -0.0 with 0.0 in a key column, comparing each answer with `sorted_search::search`.

@@ -60,32 +60,30 @@
     return table_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) +
                   static_cast<std::size_t>(c)];
   };
+  // Where the children of a node of level c begin if the node is appended at
+  // `row`: after the nodes level c + 1 has so far, or on the last level at
+  // the row itself. Read it before level c + 1 gets its node for that row.
+  const auto children_begin = [&](int c, int row) {
+    return c + 1 < levels_ ? static_cast<int32_t>(level_[c + 1].value.size())
+                           : static_cast<int32_t>(row);
+  };
   for (int r = 0; r < rows_; ++r) {
-    // The first column in which this row leaves the previous row's run;
-    // runs are measured with == as the search measures them, so -0.0 and
-    // 0.0 share a run.
+    // The first column in which this row leaves the previous row's run, or
+    // levels_ if it leaves none; runs are measured with == as the search
+    // measures them, so -0.0 and 0.0 share a run.
     int from = 0;
     if (r > 0) {
-      from = levels_;
-      for (int c = 0; c < levels_; ++c) {
-        if (!(cell(r, c) == cell(r - 1, c))) {
-          from = c;
-          break;
-        }
-      }
+      while (from < levels_ && cell(r, from) == cell(r - 1, from)) ++from;
     }
     // A new run in column `from` opens a new run in every later column.
     for (int c = from; c < levels_; ++c) {
       level& l = level_[c];
       l.value.push_back(cell(r, c));
-      l.first.push_back(c + 1 < levels_ ? static_cast<int32_t>(level_[c + 1].value.size())
-                                        : static_cast<int32_t>(r));
+      l.first.push_back(children_begin(c, r));
     }
   }
-  for (int c = 0; c < levels_; ++c) {
-    level_[c].first.push_back(c + 1 < levels_ ? static_cast<int32_t>(level_[c + 1].value.size())
-                                              : static_cast<int32_t>(rows_));
-  }
+  // The end of each level's last node.
+  for (int c = 0; c < levels_; ++c) level_[c].first.push_back(children_begin(c, rows_));
 }
 
 const sorted_table_index& lazy_table_index::build(const double* table, int rows, int cols,
